Looking up a sheet in a workbook works only when the letter case matches exactly. Asking for "PLANILHA1" finds nothing in a workbook whose sheet is "Planilha1", although spreadsheet programs treat the two as the same name. A sheet name that was typed or stored with different capitals therefore looks like a missing sheet.

Lookups and the check for whether a workbook contains a sheet should accept a name that differs only in letter case. An exact match must still win, and listed names must keep their spelling. Adding a sheet should keep going by the exact name.

Today `contains` answers `_sheets.count(name) != 0`, and both overloads of `sheet` call `_sheets.find(name)`. `_sheets` is a `std::map` keyed by `QString` with the default ordering, so these lookups distinguish capitals. With one sheet called "Planilha1", `sheet("Planilha1")` returns it, while `sheet("PLANILHA1")` returns null and `contains("PLANILHA1")` returns false. Spreadsheet programs do not allow two sheets whose names differ only in case, so a user has good reason to see both spellings as one sheet. The processing code fetches a sheet by a `sheetName`, and that is probably where a difference in capitals does the most harm.

I want an exact match first and a case-insensitive match only when the exact one fails. The order matters because nothing in the map prevents "Dados" and "dados" from both being present, for instance after reading a file from a careless generator. Every name that finds a sheet today must keep finding that same sheet, and trying the exact key first guarantees it. Only lookups that currently fail can get a different answer.

The other obvious way is to give `_sheets` a case-insensitive comparator. That would change the type of a member declared in the header, and it would also make it impossible to hold two names that differ only in case. The second of two such sheets would then fall into the first one when added. Folding the key before storing it has the same drawback. A fallback at lookup time leaves the stored data as it is, so I prefer it.

The fallback should walk `_order` and not the map. If a workbook holds "Dados" and then "dados", a request for "DADOS" matches neither exactly, and something has to decide between them. Taking the first one in the workbook's own order is easy to explain and gives "Dados" here. Map order would depend on how `QString` sorts the keys, which means nothing to a user. The scan is linear, but it runs only after the exact lookup has failed, and workbooks have few sheets. `QString::compare` with `Qt::CaseInsensitive` also covers accented letters, so "AÇÃO" matches "Ação".

The three lookups should share one rule, otherwise `contains` could say yes while `sheet` returns null. I will put the rule in a file-local function, `findSheet`, which takes the map, the order and the name and returns a `Sheet *` or null. `contains` then compares the result with null, and both overloads of `sheet` return it directly. The pointer inside a const `unique_ptr` is still a pointer to a non-const `Sheet`, so one function serves both overloads, and the const one adds the const back in its return type.

`addSheet` is the place that could break silently. It asks `sheet(name)` whether the sheet already exists, so once `sheet` is lenient, adding "dados" after "Dados" would hand back the first sheet, and whatever is written next would overwrite its cells. The reader adds a sheet for each entry it reads, and `clone` probably goes through `addSheet` too, so two sheets could collapse into one. `addSheet` therefore needs its own exact `_sheets.find(name)`. With that, adding "dados" next to "Dados" still appends a second sheet, exactly as now.

Callers will notice two things: `sheet` can return a sheet where it used to return null, and `contains` can return true where it used to return false. The name passed in may then differ from the spelling in `sheetNames()`, because the lookup does not rename anything. Code that takes a name accepted by `contains` and searches `sheetNames()` for it with an exact comparison could miss it, so that still has to be checked among the callers.

A test should build a workbook with "Planilha1" and expect `sheet("PLANILHA1")` to return the same pointer as `sheet("Planilha1")`, with `contains("planilha1")` true and an unrelated name still giving null and false. A second case should add "Dados" and "dados", expect two entries in `sheetNames()`, and check that each exact name gives its own sheet while "DADOS" gives the first one. Cloning that second workbook and finding both sheets in the copy would protect the exact rule in `addSheet`.

@@ -4,6 +4,8 @@
  * matching union member, and toText and the comparison choose the member by that kind. Text blocks
  * are reference-counted, so copying cells or cloning a workbook shares them. A sheet grows as
  * cells are set and caches its width, where -1 means that the width must be counted again.
+ * Sheets are looked up by their exact name first and then without regard to letter case, but they
+ * are added by the exact name alone.
  */
 #include "core/planilha/workbook.h"
 
@@ -18,6 +20,25 @@
 const QDate kEpochAfterLeapBug(1899, 12, 30);
 const QDate kEpochBeforeLeapBug(1899, 12, 31);
 constexpr qint64 kMsPerDay = 86400000;
+
+// The sheet that a name asks for, or null. Spreadsheet programs ignore letter case in sheet names,
+// so "PLANILHA1" finds "Planilha1". The exact name wins, which keeps sheets apart in a workbook
+// that holds both "Dados" and "dados"; for "DADOS" the first of them in workbook order is taken.
+Sheet *findSheet(const std::map<QString, std::unique_ptr<Sheet>> &sheets, const QStringList &order,
+                 const QString &name)
+{
+    const auto exact = sheets.find(name);
+    if (exact != sheets.end()) {
+        return exact->second.get();
+    }
+    for (const QString &candidate : order) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            const auto it = sheets.find(candidate);
+            return it == sheets.end() ? nullptr : it->second.get();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The count starts at 1 for the block itself. One cell raises it to 2, and releasing that cell
@@ -274,27 +295,30 @@
 
 bool Workbook::contains(const QString &name) const
 {
-    return _sheets.count(name) != 0;
-}
-
+    // The same rule as sheet(), so a name found here always gives a sheet there.
+    return findSheet(_sheets, _order, name) != nullptr;
+}
+
+// The name may differ from the listed one in letter case; sheetNames() keeps the stored spelling.
 Sheet *Workbook::sheet(const QString &name)
 {
-    auto it = _sheets.find(name);
-    return it == _sheets.end() ? nullptr : it->second.get();
+    return findSheet(_sheets, _order, name);
 }
 
 const Sheet *Workbook::sheet(const QString &name) const
 {
-    auto it = _sheets.find(name);
-    return it == _sheets.end() ? nullptr : it->second.get();
+    return findSheet(_sheets, _order, name);
 }
 
 // Adds to _order and _sheets together, which is why each listed name has a sheet. Sheets are held
 // by pointer, so the returned reference stays valid when others are added.
 Sheet &Workbook::addSheet(const QString &name)
 {
-    if (Sheet *s = sheet(name)) {
-        return *s;
+    // Exact, unlike sheet(): a file with both "Dados" and "dados" keeps two sheets, and the second
+    // does not overwrite the first.
+    const auto it = _sheets.find(name);
+    if (it != _sheets.end()) {
+        return *it->second;
     }
     _order.append(name);
     return *_sheets.emplace(name, std::make_unique<Sheet>()).first->second;
